The tray menu's code states each entry's id twice: once where the menu is built and again where a choice is handled. The handler also relies on every id having four characters, so a future entry with a longer or shorter id would be dropped silently, and a misspelt id would leave an entry dead without any error. Please give each entry's id a single definition that both sides share, drop the dependence on id length, and make the choice handler easy to read. Ids, labels, menu order and the effect of each entry must stay as they are.

The tray has four entries that the user can choose, and each one is known by a short string id. build_tray passes "open", "tumo", "auto" and "quit" as literals when it creates the items, and on_tray_menu_event compares event.id with the same four literals. Nothing connects the two sets. If someone changes "tumo" in one place only, the code still compiles, the entry still appears in the menu, and clicking it does nothing. Only the labels have named constants today, although the ids are the part that two functions have to agree on.

The handler adds a second hidden agreement. Before any comparison it returns when id.size() is not 4, and the comment explains that every known id has four characters. That is true of the present ids, but it is a coincidence of spelling and not a rule of the menu. A maintainer who adds an entry called "about" creates the item, adds a branch for it, and finds that the branch is never reached, because "about" has five characters. The guard gains nothing in return: comparing a short string with four short constants costs next to nothing, and it happens once per menu click.

The cure for the first problem is to describe each entry once. I introduce a small aggregate, TrayEntry, that holds the id and the label as std::string_view, with one constexpr value per entry: OPEN_ENTRY, TUMO_ENTRY, AUTO_ENTRY and QUIT_ENTRY. build_tray creates the items from these values, and the handler compares with their id members. A spelling can then change in one place only, and a wrong constant name is a compile error instead of a dead entry. Keeping the label beside the id also shows at a glance which text belongs to which id.

I considered adding four separate id constants next to the four label constants. That would remove the repeated literals too, but it would leave eight loose names whose pairing rests on a naming convention. The struct costs a few lines and makes the pairing explicit, so I prefer it.

I also considered a table that maps ids to callbacks, with both construction and dispatch looping over it. It does not suit this menu. Two entries are plain items and two are check items with a starting mark, the separator sits between "auto" and "quit", and the actions need different arguments. A table would need optional fields or a variant to cover those differences, which is more machinery than four entries deserve. An enum does not help either, because MenuEvent carries a std::string and the strings would still need a definition somewhere.

With the length guard gone, the handler can become a plain chain of comparisons. What stands in the way is the body of the "tumo" and "auto" branches, where the dispatch is mixed with reading marks, storing a flag, navigating a window and switching launch at login. I move these two bodies into apply_tumo_choice and apply_auto_choice in the anonymous namespace, together with the comments that explain their fallbacks. Each branch of on_tray_menu_event is then a single call, and the early returns are no longer needed because the branches are joined with else if.

The fallbacks in those two bodies differ, and the move must not blur them. For the companion, the code computes off as !tumo_item.is_checked().value_or(true), so an unreadable mark gives off equal to false and the companion counts as on. For launch at login, value_or(false) makes an unreadable mark count as unchecked, which leads to disable(). It is tempting to share one mark-reading helper between them, but the opposite defaults are the interesting part, so I keep each default written out in its own function.

Two inputs show that known ids behave the same. With event.id equal to "tumo" and the mark now unchecked, the present code passes the size check, skips "open", computes off as true, calls set_flag with TUMO_OFF_FLAG and true, and navigates the companion window to buddy_url(true) if that window exists. The new code fails the comparison with OPEN_ENTRY.id, matches TUMO_ENTRY.id and performs the same steps in the same order inside apply_tumo_choice. With "quit", both versions end in app.exit(0).

Unknown ids also give the same result by another route. For "settings", the present code sees a size of 8 and returns at the guard. The new code compares the string with the four ids, matches none and reaches the end of the function without acting. A four-character stranger such as "help" already takes that second route today, and so does an empty id once the guard is gone. The difference appears only when somebody adds an entry: an id of any length then works as soon as its own branch exists.

A few language details need care. The create functions take std::string by value, and the conversion from std::string_view is explicit, so build_tray wraps both the id and the label in std::string, as it already does with the labels. Comparing the std::string in event.id with a std::string_view needs no conversion by hand. The constants view string literals, which live for the whole program, so no view can dangle. Since TrayEntry is declared in terms of std::string_view, I include <string_view> directly. The file comment says that the handler picks an action by entry id, and I extend it to mention that the menu is made from the same entries.

The signatures of build_tray and on_tray_menu_event do not change, so the setup code that calls build_tray(app, tumo_off, auto_on) is unaffected. The new names all have internal linkage, and no header has to know about them. In build_tray, the items are created in the same order, the first failure is still returned at once, and the starting marks are still !tumo_off and auto_on.

A test with a fake Application can pin this down. It should record the ids and labels that build_tray passes and check them against the four literal ids, written out in the test so that an accidental change to a constant is noticed. It should then send each id to on_tray_menu_event and check the effect, covering both marks and an unreadable mark for the two check items. Finally, an empty id, "help" and "settings" should each cause no call to the application at all, which confirms that removing the length check has not let anything through.

@@ -1,7 +1,8 @@
 /*
  * Builds the tray menu and icon and reacts to what the user does with them. build_tray passes each
  * check item's starting mark in from the caller, then hands the icon two callbacks. Menu choices
- * go to on_tray_menu_event, which picks an action by entry id. Icon clicks go to
+ * go to on_tray_menu_event, which picks an action by comparing the event's id with the entries
+ * that build_tray makes the menu from. Icon clicks go to
  * on_tray_icon_event. Both callbacks keep the application's address, so the application must
  * outlive the tray.
  */
@@ -14,6 +15,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace vornik {
 
@@ -21,27 +23,55 @@
 
 constexpr std::string_view TRAY_ID = "vornik";
 constexpr std::string_view TRAY_TOOLTIP = "فورنيك";
-constexpr std::string_view OPEN_LABEL = "افتح فورنيك";
-constexpr std::string_view TUMO_LABEL = "تومو يطلعلي وقت التذكير";
-constexpr std::string_view AUTO_LABEL = "يشتغل مع تشغيل الجهاز";
-constexpr std::string_view QUIT_LABEL = "خروج من فورنيك";
+
+// A menu entry that the user can choose. build_tray creates the item from it, and
+// on_tray_menu_event recognises the choice by the same id.
+struct TrayEntry {
+    std::string_view id;
+    std::string_view label;
+};
+
+constexpr TrayEntry OPEN_ENTRY { "open", "افتح فورنيك" };
+constexpr TrayEntry TUMO_ENTRY { "tumo", "تومو يطلعلي وقت التذكير" };
+constexpr TrayEntry AUTO_ENTRY { "auto", "يشتغل مع تشغيل الجهاز" };
+constexpr TrayEntry QUIT_ENTRY { "quit", "خروج من فورنيك" };
+
+// If the mark cannot be read, value_or(true) makes off false, so the companion counts as on. The
+// new state is stored, and an open companion window is reloaded with the page for it.
+void apply_tumo_choice(platform::Application& app, platform::CheckMenuItem& tumo_item)
+{
+    bool off = !tumo_item.is_checked().value_or(true);
+    set_flag(app, TUMO_OFF_FLAG, off);
+    if (auto* buddy = app.window(BUDDY_WINDOW_LABEL))
+        (void)buddy->navigate(buddy_url(off));
+}
+
+// An unreadable mark counts as unchecked and turns launch at login off. A failed enable or disable
+// is ignored.
+void apply_auto_choice(platform::Application& app, platform::CheckMenuItem& auto_item)
+{
+    if (auto_item.is_checked().value_or(false))
+        (void)app.autostart().enable();
+    else
+        (void)app.autostart().disable();
+}
 
 } // namespace
 
 platform::Result<void> build_tray(platform::Application& app, bool tumo_off, bool auto_on)
 {
-    auto open_item = app.create_menu_item("open", std::string(OPEN_LABEL), true, std::nullopt);
+    auto open_item = app.create_menu_item(std::string(OPEN_ENTRY.id), std::string(OPEN_ENTRY.label), true, std::nullopt);
     if (!open_item)
         return open_item.error();
     // The companion entry is shown checked when the companion is not switched off, so its mark is
     // the inverse of tumo_off.
-    auto tumo_item = app.create_check_menu_item("tumo", std::string(TUMO_LABEL), true, !tumo_off, std::nullopt);
+    auto tumo_item = app.create_check_menu_item(std::string(TUMO_ENTRY.id), std::string(TUMO_ENTRY.label), true, !tumo_off, std::nullopt);
     if (!tumo_item)
         return tumo_item.error();
-    auto auto_item = app.create_check_menu_item("auto", std::string(AUTO_LABEL), true, auto_on, std::nullopt);
+    auto auto_item = app.create_check_menu_item(std::string(AUTO_ENTRY.id), std::string(AUTO_ENTRY.label), true, auto_on, std::nullopt);
     if (!auto_item)
         return auto_item.error();
-    auto quit_item = app.create_menu_item("quit", std::string(QUIT_LABEL), true, std::nullopt);
+    auto quit_item = app.create_menu_item(std::string(QUIT_ENTRY.id), std::string(QUIT_ENTRY.label), true, std::nullopt);
     if (!quit_item)
         return quit_item.error();
     auto separator = app.create_separator();
@@ -72,36 +102,14 @@
 
 void on_tray_menu_event(platform::Application& app, platform::CheckMenuItem& tumo_item, platform::CheckMenuItem& auto_item, const platform::MenuEvent& event)
 {
-    const auto& id = event.id;
-    // Every known id ("open", "tumo", "auto", "quit") has four characters, so any other length is
-    // dropped before the string comparisons.
-    if (id.size() != 4)
-        return;
-
-    if (id == "open") {
+    // An id that belongs to no entry is ignored.
+    if (event.id == OPEN_ENTRY.id)
         show_main_window(app);
-        return;
-    }
-    if (id == "tumo") {
-        // If the mark cannot be read, value_or(true) makes off false, so the companion counts as
-        // on. The new state is stored, and an open companion window is reloaded with the page for
-        // it.
-        bool off = !tumo_item.is_checked().value_or(true);
-        set_flag(app, TUMO_OFF_FLAG, off);
-        if (auto* buddy = app.window(BUDDY_WINDOW_LABEL))
-            (void)buddy->navigate(buddy_url(off));
-        return;
-    }
-    if (id == "auto") {
-        // An unreadable mark counts as unchecked and turns launch at login off. A failed enable or
-        // disable is ignored.
-        if (auto_item.is_checked().value_or(false))
-            (void)app.autostart().enable();
-        else
-            (void)app.autostart().disable();
-        return;
-    }
-    if (id == "quit")
+    else if (event.id == TUMO_ENTRY.id)
+        apply_tumo_choice(app, tumo_item);
+    else if (event.id == AUTO_ENTRY.id)
+        apply_auto_choice(app, auto_item);
+    else if (event.id == QUIT_ENTRY.id)
         app.exit(0);
 }
 
